A long line loses its measured segment widths in cases where none of its own characters or metrics change. Pressing Enter at either end of it, or deleting the whole line just above it, makes `LineLayouts` start again from estimated widths. So does a new style that differs only in its `dimmed` colour, which also resets the widest known width. Text in such a line can then shift sideways for no reason that the user can see. Please keep the measured widths when an edit only meets a long line at one end and leaves it a line of its own, and when only the colour changes. Layouts must still be remade in the new colour.

A long line carries two kinds of knowledge: where its segments are cut, and how wide each one is. A width starts as an estimate at the average character width and becomes exact once the segment is laid out. Losing a `LongLine` object therefore costs more than time. Its edges go back to estimates, and everything after the first segment can stand at a slightly different x than it did a moment before. That is only justified when the text or the metrics have really changed.

The loop in `textChanged` sorts the long lines with strict comparisons. A line is kept untouched if `line.end() < position`, and moved if `line.start() > position + removed`. A line that touches the edit at one end fails both comparisons and reaches the third test, which is written for edits inside a line. That test expects the end to have moved by `delta`. This is right when characters are typed at the end of the line, but wrong when the edit only puts a line break there.

Take a long line on [0, 1000) and Enter at its end, inserting CR LF: `position` is 1000, `removed` is 0, `added` is 2 and `delta` is 2. The first comparison, 1000 < 1000, is false, and so is the second, 0 > 1000. The third test admits the line, `now` is [0, 1000), and its end is compared with 1002. The line is dropped although its 1000 characters are exactly where they were. With the new condition, `line.end() == position` holds and [0, 1000) is still a whole line, so it stays under key 0 with its widths.

The other end behaves the same way. Suppose a short line of two characters and an LF stand before a long line on [3, 1003), and the user deletes that short line with its break. Then `position` is 0, `removed` is 3 and `delta` is -3. Today 3 > 3 is false, and 3 <= 0 is false too, so the long line is dropped. With the change, `line.start() == position + removed` holds, and [0, 1000) is a whole line of the model after the edit. The line is moved by -3 and kept under key 0.

Simply relaxing the two comparisons to `<=` and `>=` would be wrong. Typing a letter at the end of a long line also gives `line.end() == position`, and that line has grown and must go through `line.edit`. The position alone cannot tell the two cases apart, but the model can, because it already holds the new text. So the touching cases also ask whether the line's range, moved if needed, is still exactly one line. If it is not, the line falls through to the inside test as before.

I put that question in a small helper, `isWholeLine`, which uses `lineBounds` to get both ends in one step. The inside test asks the same thing with the end moved by `delta`, so it uses the helper as well. It used to look up the line at `position`, whereas the helper looks up the line at the long line's start. Both give the same answer: in this branch `position` lies between the start and the shifted end, so if that range is one line, it is also the line of `position`. The check against `ShortLineLength` stays, since an edit inside can make the line short.

The touching cases need no length check. The line was long before, and a range that still has the same length is still long. They need no new cut either, because the edit replaced no character between the line's start and end. When the break between two long lines is deleted, the first no longer ends at its old end and the second no longer starts at its moved start. Both fail `isWholeLine`, and neither lies around the edit, so both are dropped, as they are today.

`setStyle` has the same problem in a simpler form. It clears `cache_`, then the long lines, then `widestMeasured_`, whatever the difference between the two styles is. `Style` holds a font, a tab stop and the `dimmed` colour, and only the first two can affect a width. If a segment was estimated at 300 and measured at 320, a new colour puts it back at 300. Laying it out again then reports a change of 20 through `widthCorrected_`, for text that has not become any wider.

I still clear `cache_` on every call. A `LaidOutText` is made from a style, and its `draw` takes no colour for boxed characters, so the old `dimmed` is probably stored in the layout's formats. Keeping those layouts would risk drawing the previous colour. The long lines hold only offsets, widths and direction, so they can outlive the layouts. When a segment is laid out again at the same tab phase, it should measure as before, `change` is then 0, and nothing is reported.

The comparison in `setStyle` has to run before `style_` is overwritten. I also compare the new average character width with `averageWidth_`. A fresh `LineLayouts` has a default style and an average width of 0, so a first call with the default font and a tab stop of 80 could otherwise look like a change of colour only. The same comparison catches a font that compares equal but now resolves to other metrics. The line height and average width are still assigned on every call.

One effect is visible to the view: `widestMeasured_` now survives a change of colour, so `widestLine()` does not shrink at that moment. The scroller computes its width from that value, so the horizontal range should stay steady too. The member can already be larger than what the text currently needs, because edits do not forget it, and a style with another font or tab stop still resets it. The comment at the top says that `setStyle` drops everything, so it has to change.

Tests should measure a long line through `pieces`, note the x of each piece, and then insert a break at its end, insert one at its start, and delete the short line above it. After each edit, the pieces should have the same x values. Typing at either end should still give a line that includes the new characters. For styles, a change of `dimmed` alone should raise `layoutsMade()` on the next `pieces` call while the `setWidthCorrected` callback stays silent and `widestLine()` is unchanged. A different tab stop should still start from estimates.

@@ -4,8 +4,9 @@
  * LongLine kept by its start, whose segments carry a placement of tab phase and direction. Laying
  * out a segment replaces its estimated width with the measured one, and the shift this makes to
  * the rest of the line is reported through widthCorrected_. textChanged keeps both stores in step
- * with edits, and setStyle drops everything. widestMeasured_ only grows until one of those resets
- * it.
+ * with edits; a long line that an edit only meets at one end keeps its measured widths. setStyle
+ * drops every layout, but keeps the long lines and their widths when only the colour changed.
+ * widestMeasured_ only grows until a new text, or a style with other widths, resets it.
  */
 #include "linelayouts.h"
 
@@ -21,17 +22,39 @@
 // 1 << 17 is 131072 segments in all.
 constexpr qint64 KeptSegments = 1 << 17;
 
+// Whether text takes the same room in both styles: they differ in colour at
+// most.
+bool sameWidths(const LaidOutText::Style &one, const LaidOutText::Style &other)
+{
+    return one.font == other.font && one.tabStop == other.tabStop;
+}
+
+// Whether [start, end) is exactly one line of the model, its break left out.
+bool isWholeLine(const TextModel &model, qint64 start, qint64 end)
+{
+    const LineBounds bounds = model.lineBounds(model.lineAt(start));
+    return bounds.start == start && bounds.end == end;
+}
+
 } // namespace
 
 LineLayouts::LineLayouts(const TextModel &model) : model_(model), cache_(CachedCharacters) {}
 
 void LineLayouts::setStyle(const LaidOutText::Style &style)
 {
+    const QFontMetricsF metrics(style.font);
+    const qreal averageWidth = metrics.averageCharWidth();
+    // The average width is compared too: it is 0 before the first style, and an equal font may
+    // have come to other metrics.
+    const bool widthsHold = sameWidths(style, style_) && averageWidth == averageWidth_;
     style_ = style;
-    const QFontMetricsF metrics(style.font);
     lineHeight_ = metrics.height();
-    averageWidth_ = metrics.averageCharWidth();
+    averageWidth_ = averageWidth;
+    // The layouts were made with the old colour, so they go in any case.
     cache_.clear();
+    // The long lines hold widths and no colour: what was measured is still right.
+    if (widthsHold)
+        return;
     longLines_.clear();
     widestMeasured_ = 0;
 }
@@ -51,20 +74,25 @@
     std::unordered_map<qint64, KeptLongLine> kept;
     for (auto &[start, longLine] : longLines_) {
         LongLine &line = *longLine.line;
-        // A long line that only touches the edit at one of its ends falls to the third test; any
-        // line that overlaps the edit and fails it is dropped by not being copied.
-        if (line.end() < position) {
+        // A long line that touches the edit at one of its ends lost no character to it. If it is
+        // still a line of its own, as when Enter is pressed there, it is kept as it is. If not, it
+        // falls to the third test, as it may have grown at that end. A line that fails all three
+        // tests is dropped by not being copied.
+        if (line.end() < position ||
+            (line.end() == position && isWholeLine(model_, line.start(), line.end()))) {
             kept.emplace(start, std::move(longLine));
-        } else if (line.start() > position + removed) {
+        } else if (line.start() > position + removed ||
+                   (line.start() == position + removed &&
+                    isWholeLine(model_, line.start() + delta, line.end() + delta))) {
             line.move(delta);
             kept.emplace(start + delta, std::move(longLine));
         } else if (line.start() <= position && position + removed <= line.end()) {
             // Edited inside: kept if it is still one long line.
-            const Line now = lineAt(model_.lineAt(position));
+            const qint64 newEnd = line.end() + delta;
             // The line must still start in the same place, end shifted by delta, and be long; an
             // edit that split or joined lines fails this and drops it.
-            if (now.start == line.start() && now.end == line.end() + delta &&
-                now.end - now.start > ShortLineLength) {
+            if (isWholeLine(model_, line.start(), newEnd) &&
+                newEnd - line.start() > ShortLineLength) {
                 // The segments cut again are measured at once: what they
                 // move is the edit's doing, which the view follows itself.
                 const LongLine::Segments made = line.edit(position, removed, added);
@@ -166,6 +194,8 @@
     const qreal before = longLine.x(i + 1);
     const qreal rightEdge = longLine.width() - longLine.x(i);
     longLine.setMeasuredWidth(i, laidOut->width());
+    // A segment measured before and laid out again at the same tab phase, as after a change of
+    // colour, comes out as wide as it was: the change is 0 and nothing is reported.
     const qreal change = longLine.x(i + 1) - before;
     if (corrects && widthCorrected_ && change != 0)
         widthCorrected_(longLine.start(), longLine.isRightToLeft() ? rightEdge : longLine.x(i),
